After a module is loaded or optimised, the screen always selects instrument 1 and its first sample, and note entry uses instrument 1. If instrument 1 owns no sample, a note tried or entered straight away makes no sound until the user finds another instrument.

Please start on the first instrument of the song that owns a sample, and on its lowest sample slot that a note plays. The lists, the panels and note entry must agree on that choice. A song without any samples should still start on instrument 1 and its first sample.

The starting selection is fixed today. startAtTheSongsBeginning selects entry 0 in the instrument and sample lists, sets currentInstrumentIndex and currentSampleIndex to 0, and tells every section notifyInstrumentSelect(1) and notifySampleSelect(0). Separately, placeCursorAfterLoad sets the pattern editor's currentInstrument to 1. None of these places looks at the song itself, so the selection is the same whether or not instrument 1 owns anything to play.

That is awkward for songs whose first instruments hold only a name or nothing at all. The user hears silence on the first key press, and notes entered in the pattern carry an instrument number that has no sample. Optimising can lead to the same place: the optimise panel calls updateAfterLoad with the same arguments as a plain load, and removing unused samples can leave the first instrument empty.

The document already knows what I need. getInstrumentInfo gives a TEditorInstrument with numUsedSamples and a noteMap that holds a slot for each of the 96 notes. slotSample returns null for an instrument beyond the song's count. I combine the two in hasSamples: slotSample must return a record for slot 0, and numUsedSamples must be above 0. The slotSample check matters because the table always has 255 entries and the document can keep records beyond the count. Without it, a leftover entry could be chosen although the song no longer includes it.

firstInstrumentWithSamples walks the table from index 0 and returns the first match. When there is no match it returns 0, which is today's choice, so a song without samples starts as it does now. An instrument counts as soon as it owns a sample. I do not check whether the waveform has any length, so a format that gives every instrument a sample record, as a MOD probably does, will usually still start on instrument 1. Judging the waveform would mean reading the sample record itself, and ownership is a clear rule that the instrument table answers directly.

The slot needs a rule of its own, because an instrument can own a sample in slot 0 that none of its notes reaches. firstPlayedSlot takes the lowest slot over the note map. The document's rule for the map is that a slot beyond the instrument's samples plays the first one, so I count such a note as slot 0. As soon as one note plays slot 0, the result is 0, and that should be the ordinary case.

Two examples show the difference. Take a song whose instruments 1 and 2 own no sample, while instrument 3 owns two and maps all its notes to slot 0. Today the index is 0, the sections are told instrument 1 and the pattern editor gets 1. With the new rule the index is 2, the sections are told 3, the pattern editor gets 3, and the slot stays 0.

For the second example, instrument 1 owns two samples and all 96 notes map to slot 1. Today slot 0 is selected, which no note plays. The new code selects slot 1 in the list and in currentSampleIndex, and passes 1 to notifySampleSelect. If just one of those notes is mapped to slot 7 instead, that note plays the first sample because 7 is not below 2, so the result is 0 again.

The lists need some care. While entry 0 was the only target, it hardly mattered what the lists held at that moment. A later entry may not exist yet if the instrument list still shows the previous song. So I call updateInstrumentsListBox(false) before selecting an instrument above the first, and updateSamplesListBox(false) once the instrument is settled, whenever the instrument or the slot is not 0. When both are 0 I make neither call, and the lists see the same selections as today. Whether the later song refresh keeps a selection above 0 still has to be checked; it probably does, since it also serves ordinary choices in the lists.

The pattern editor must not keep its own idea of the instrument. In placeCursorAfterLoad I therefore derive currentInstrument from currentInstrumentIndex plus 1, because the editor's number is 1-based and the index is 0-based. Searching the table a second time would give the same answer, but reading the stored index says directly that note entry follows the selection.

I considered leaving startAtTheSongsBeginning as it is and correcting the selection afterwards in a separate step. That would tell every section about instrument 1 first and about the real choice second, and a section that reacts to the first call would do its work twice. Deciding before the notification loop keeps it at one call of each kind per section. It also needs no new parameter on the member functions, so their declarations stay as they are; the new helpers are free functions in the anonymous namespace beside PROTRACKER2_CHANNELS.

selectFirst no longer fits, because two of its three uses now need a variable entry. I turn it into selectEntry with an index and keep the null check and the two flags passed to setSelectedIndex. The order list still gets entry 0. The comments that speak of going back to the first instrument and sample also need new wording, since that is now only one possible outcome.

Tests should pin down the agreement between the places as well as the index. For a song whose first instrument with a sample is number 3, I would check currentInstrumentIndex, the list's selected entry, the pattern editor's currentInstrument and a panel that follows the selection, such as the recorder's target instrument. Further cases are a song without samples, which must give 0, 0 and 1 for instrument index, slot and editor instrument, a note map that skips slot 0, and a note map with a slot beyond the owned samples. A last case should load a longer song over a shorter one, because that is where a stale instrument list would show itself.

@@ -1,6 +1,6 @@
 // After a module was loaded (or optimised): the screen starts over at the
-// song's beginning, and a loaded song brings its speed, its title and the
-// play mode of its format.
+// song's beginning, on the first instrument that owns a sample, and a loaded
+// song brings its speed, its title and the play mode of its format.
 #include "app/screen/Tracker.h"
 
 #include "app/sections/SectionAbstract.h"
@@ -17,14 +17,52 @@
 #include "quibbplay/core/BasicTypes.h"
 #include "quibbplay/model/XModule.h"
 
+#include <algorithm>
+
 namespace
 {
 	constexpr int PROTRACKER2_CHANNELS = 4;
 
-	void selectFirst(UxListBox* list)
+	void selectEntry(UxListBox* list, int index)
 	{
 		if (list)
-			list->setSelectedIndex(0, false, true);
+			list->setSelectedIndex(index, false, true);
+	}
+
+	// Whether the instrument is within the song's count and owns a sample;
+	// the table may keep records beyond the count.
+	bool hasSamples(ModuleEditor& document, int instrument)
+	{
+		return document.slotSample(instrument, 0) != nullptr
+		       && document.getInstrumentInfo(instrument)->numUsedSamples > 0;
+	}
+
+	// 0-based: the first instrument that owns a sample; the first one of
+	// all in a song without samples.
+	int firstInstrumentWithSamples(ModuleEditor& document)
+	{
+		for (int i = 0; i < ModuleEditor::NUM_INSTRUMENTS; i++)
+		{
+			if (hasSamples(document, i))
+				return i;
+		}
+		return 0;
+	}
+
+	// The lowest slot that a note of the instrument plays. A note mapped
+	// beyond the instrument's samples plays the first one.
+	int firstPlayedSlot(ModuleEditor& document, int instrument)
+	{
+		if (!hasSamples(document, instrument))
+			return 0;
+		const ModuleEditor::TEditorInstrument& entry = *document.getInstrumentInfo(instrument);
+		int lowest = ModuleEditor::SLOTS_PER_INSTRUMENT - 1;
+		for (const qb_ubyte slot : entry.noteMap)
+		{
+			const int played = slot < entry.numUsedSamples ? slot : 0;
+			lowest = std::min(lowest, played);
+		}
+		return lowest;
 	}
 }
 
@@ -38,27 +76,36 @@
 
 void Tracker::startAtTheSongsBeginning()
 {
-	selectFirst(listBoxOrderList);
+	selectEntry(listBoxOrderList, 0);
 	moduleEditor->currentOrderIndex = 0;
 	moduleEditor->setCurrentPatternIndex(moduleEditor->getOrderPosition(0));
-	selectFirst(listBoxInstruments);
-	selectFirst(listBoxSamples);
-	moduleEditor->currentInstrumentIndex = 0;
-	moduleEditor->currentSampleIndex = 0;
-	// The panels follow the selection back to the first instrument and
-	// sample, as after a choice in the lists (the disk panel's proposed
-	// name among them).
+	const int instrument = firstInstrumentWithSamples(*moduleEditor);
+	const int slot = firstPlayedSlot(*moduleEditor, instrument);
+	// The lists may still show the song before: an entry after the first
+	// can be selected only once they are filled from this one.
+	if (instrument > 0)
+		updateInstrumentsListBox(false);
+	selectEntry(listBoxInstruments, instrument);
+	moduleEditor->currentInstrumentIndex = instrument;
+	if (instrument > 0 || slot > 0)
+		updateSamplesListBox(false);
+	selectEntry(listBoxSamples, slot);
+	moduleEditor->currentSampleIndex = slot;
+	// The panels follow the selection to that instrument and sample, as
+	// after a choice in the lists (the disk panel's proposed name among
+	// them).
 	for (const std::unique_ptr<SectionAbstract>& section : sections)
 	{
-		section->notifyInstrumentSelect(1);
-		section->notifySampleSelect(0);
+		section->notifyInstrumentSelect(instrument + 1);
+		section->notifySampleSelect(slot);
 	}
 }
 
 void Tracker::placeCursorAfterLoad(bool wasPlaying, bool wasPlayingPattern)
 {
 	patternEditorControl->setChannel(0, PatternEditorTools::INNER_NOTE);
-	getPatternEditor()->currentInstrument = 1;
+	// Notes are entered with the selected instrument, 1-based here.
+	getPatternEditor()->currentInstrument = moduleEditor->currentInstrumentIndex + 1;
 	const bool following = followsSongNow();
 	if (!wasPlaying || following)
 	{
